When wrapped text contains a long word without a break, the line can be cut between the two halves of a surrogate pair, so an emoji ends up torn across two lines. Such a pair should stay on one line, even when it alone is wider than the area.

The line loop walks the text one UTF-16 unit at a time and, when wrapping, compares `width + advances[end]` with `available` for each unit that is neither a space nor the first of its line. When a word has no break inside the line, it is cut just before the unit that does not fit. If that unit is the second half of a surrogate pair, the first half ends one line and the second half starts the next. Neither half means anything alone, so the character is lost. Text such as a row of emoji can reach this, because `mayBreakBefore` offers a break only at a space or beside a wide character, and surrogates probably do not count as wide.

Take `available` as 40 and the text "abc" followed by U+1F600, with 10 for each letter and 10 for each half. At the first half the present check is 30 + 10 > 40, which is false, so the half is accepted. At the second half 40 + 10 > 40 is true, and the cut falls inside the pair. With the new check the first half needs 20, 30 + 20 > 40 is true, and the cut falls before the pair. GDI may also report the whole width on one half. With advances of 25 and 0 and 20 available, a pair at the start of a line is torn today, since 25 + 0 > 20 holds at its second half. The new condition does not test a second half at all, so the pair stays whole and overhangs the area, just as a single first character that is too wide already does.

I could let the cut happen and then step back by one unit, but a pair at the start of a line would then leave an empty line and no progress. Measuring the pair as a unit avoids that special case. The new `splitsPair` asks for a high half followed by a low half. Checking only that both units are surrogates would also forbid the cut between two neighbouring emoji, and a long row of them could then never wrap. An unpaired half is still treated as a character of its own.

Breaks at spaces and between wide characters are chosen as before, because `last_break` is still updated ahead of the overflow check. Text that does not wrap is unaffected, since the condition still starts with `wrap`. A test should wrap a row of emoji next to a character that needs a fallback font, at a width of one and a half emoji, and check that the measured height matches one emoji per line. A second case should use an area narrower than one emoji.

@@ -82,6 +82,13 @@
     // One wide neighbour is enough: a line may break between a Latin letter and an ideograph, but
     // not between two Latin letters.
     return (isWide(before) || isWide(c)) && c != L' ' && !isClosing(c) && !isOpening(before);
+}
+
+/// Whether a line that starts at `text[at]` would tear a surrogate pair in two. `at` may lie past
+/// the end of the text.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 /// The label font's twin in `family`: the same height, weight, slant and underline.
@@ -244,11 +251,16 @@
         for (; end < text.size() && !(wrap && text[end] == L'\n'); ++end) {
             if (end > begin && mayBreakBefore(text, end))
                 last_break = end;
+            // A surrogate pair is one character: its first half needs room for both, and its second
+            // half never overflows, so no line ends between them.
+            const int needed =
+                advances[end] + (splitsPair(text, end + 1) ? advances[end + 1] : 0);
             // Spaces never overflow a line, and its first character is taken however wide it is,
             // so the loop always moves on. With 30 available and 10 per character, "ab cd"
             // overflows at "c" (30 + 10), goes back to the break at index 3, and gives "ab" and
             // "cd", each 20 wide.
-            if (wrap && text[end] != L' ' && end > begin && width + advances[end] > available) {
+            if (wrap && text[end] != L' ' && end > begin && !splitsPair(text, end) &&
+                width + needed > available) {
                 // A word with no break inside the line is cut just before the character that does
                 // not fit.
                 if (last_break > begin)
